The preset file check starts a panel on the fuzzed file, but afterwards looks only at the copy beside it. What the panel's save leaves in the preset file itself goes unchecked, so a panel that loaded a file whole and then saved other stations over it would pass. Nothing checks either that the next panel leaves the kept copy alone, although that copy may be all that is left of stations that did not load. The check should cover the saved file in both cases and a second panel started on it.

keptAfterAPanelSaved writes the fuzzed bytes to data.ctf, starts a panel on them and returns the bytes of data.ctf~, or nothing when that copy does not exist. checkPresetFile then compares this one value with what it expects: nothing when errorA is empty, the input bytes when it is not. The state of data.ctf after the save is never read, so half of what the panel leaves on disk is outside the check.

The gap is widest for a file that loads whole. The comment above the call says that such a file lives on in the table and is saved with no copy. The only thing required today is that there is no copy. Take nine lines holding 1 to 9: errorA is empty, the expected copy is nothing, and the check passes. If the panel saved nine zeros instead, the copy would still be missing and the check would still pass, with all nine stations gone.

For a file that fails to load, the copy is compared with the input, which is right as far as it goes. Say that the third line is "abc", so errorA is "'abc' is not a valid integer value" and the copy must equal the input. The present lines say nothing about the file that the save put in its place: whether it can be loaded again, or whether it has the form that savePresets writes. They also stop after one panel. If the next one kept a copy without need, it would replace the user's old bytes with the file that the first panel saved.

So I want the helper to report both files and to work on the file as it stands, without writing the input itself. It becomes leftByAPanelOn, which takes the path and returns a LeftOnDisk with the preset file's bytes and the optional copy. Removing the stale copy and writing the input move to checkPresetFile, because only the first panel should start from the fuzzed bytes. The "~" name is now needed in two places, so copyBeside builds it once. The path is still data.ctf in the same folder.

The simplest alternative is to keep the helper and read data.ctf after it returns. That would cover the saved stations, but not the second panel, since the helper removes the copy and rewrites the file on every call. Calling it again would repeat the first run on the same input instead of following on from it. Separating the setup from the run makes a sequence of two panels possible.

The file that the first panel leaves has to load whole in either case, so I put that in stationsSavedIn, which loads over kBeforeB, requires an empty error and returns the table. The round trip of saved.ctf does exactly this by hand with its again table, so it can use the same function. Its requirements stay the same: the load must succeed and the table must equal a. Only the place that a broken load reports changes.

When errorA is empty, the table from the panel's file must equal a. With the lines 1 to 9 the new lines expect firstStations to be 1 to 9, so the nine zeros from before now break the invariant. I compare tables here and not the saved bytes with the input, because the loader accepts spellings that the save does not produce, such as leading spaces or hexadecimal. A file like that may rightly come back as plain decimal text, and what the user cares about is that the stations are the same.

When the load failed, I compare the file's bytes with presetFileText of the stations just read from it. The old bytes did not load, so a file that loads there can only come from the save, and the documented form of a save is nine decimal lines ended by CR LF. I do not require that the slots before the bad line reach the saved file. loadPresets stores them in the table it is given, but whether the panel passes its own table or a temporary one still has to be checked, and a check here should not rest on a guess.

The second panel starts on a file that has just been shown to load whole. It should therefore save the same bytes and make no copy of its own. I compare its two files with those of the first panel, which works for both kinds of input: with 1 to 9 the copy stays absent, and with "abc" on the third line it still holds the original input. A panel that copied the file on each save would now be caught, because second.copy would hold the first panel's saved text.

The order of the checks matters for the reports. The copy is compared first, as today, then the saved file is loaded, and only then does the second panel run, so a fault of the first panel is not blamed on the next. The comparison with presetFileText comes after the loop over the slots, so that a fault in the loader itself is reported before one in the saved form.

The cost is a second panel run and one more load per input. The fuzz target works in a folder in memory where there is one, so I accept that. No separate test is needed, since the corpus replay among the unit tests uses the same check. The corpus should hold at least one file that loads whole and one with a bad line in the middle, so that both branches are exercised. The signature of checkPresetFile stays as it is, and a broken expectation still arrives as InvariantBroken.

@@ -28,14 +28,21 @@
     }
 }
 
-// The copy of the file that a panel started on it keeps once a preset press has saved over it.
-std::optional<std::string> keptAfterAPanelSaved(const std::filesystem::path& folder,
-                                                const std::string& bytes) {
-    const auto file = folder / "data.ctf";
-    auto kept = file;
-    kept += "~";
-    std::filesystem::remove(kept);
-    fm::fuzz::writeFile(file, bytes);
+// Where a panel keeps its copy of the preset file `file`.
+std::filesystem::path copyBeside(std::filesystem::path file) {
+    file += "~";
+    return file;
+}
+
+// What a panel leaves on disk: the bytes of the preset file, and those of the copy beside it
+// when there is one.
+struct LeftOnDisk {
+    std::string file;
+    std::optional<std::string> copy;
+};
+
+// Starts a panel on `file` as it stands and has a preset press save over it.
+LeftOnDisk leftByAPanelOn(const std::filesystem::path& file) {
     fm::SimulatedBoard board;
     fm::Panel panel(board, file);
     // The panel says on standard error that it kept a copy; a fuzzing run would drown in it.
@@ -50,10 +57,19 @@
     ::dup2(savedStderr, STDERR_FILENO);
     ::close(quiet);
     ::close(savedStderr);
-    if (!std::filesystem::exists(kept)) {
-        return std::nullopt;
+    LeftOnDisk left{fm::fuzz::readFile(file), std::nullopt};
+    const auto copy = copyBeside(file);
+    if (std::filesystem::exists(copy)) {
+        left.copy = fm::fuzz::readFile(copy);
     }
-    return fm::fuzz::readFile(kept);
+    return left;
+}
+
+// The stations in a file that was saved, which must load whole.
+PresetTable stationsSavedIn(const std::filesystem::path& file) {
+    PresetTable presets = kBeforeB;
+    FM_REQUIRE_EQUAL(load(file, presets), std::string());
+    return presets;
 }
 
 }  // namespace
@@ -72,17 +88,28 @@
 
     // Stations that did not load are never lost: the save keeps the old bytes beside the file.
     // A file that loaded whole lives on in the table, and is saved as today, with no copy.
-    const auto copy = keptAfterAPanelSaved(folder, bytes);
-    FM_REQUIRE_EQUAL(copy, errorA.empty() ? std::nullopt : std::optional(bytes));
+    const auto panelFile = folder / "data.ctf";
+    std::filesystem::remove(copyBeside(panelFile));
+    writeFile(panelFile, bytes);
+    const LeftOnDisk first = leftByAPanelOn(panelFile);
+    FM_REQUIRE_EQUAL(first.copy, errorA.empty() ? std::nullopt : std::optional(bytes));
+    // Whatever the panel started on, the file it leaves loads whole.
+    const PresetTable firstStations = stationsSavedIn(panelFile);
+
+    // So the next panel saves the same stations again and leaves the copy as it was: it may be
+    // all that is left of the stations that did not load.
+    const LeftOnDisk second = leftByAPanelOn(panelFile);
+    FM_REQUIRE_EQUAL(second.file, first.file);
+    FM_REQUIRE_EQUAL(second.copy, first.copy);
 
     if (errorA.empty()) {
         FM_REQUIRE_EQUAL(a, b);
         const auto saved = folder / "saved.ctf";
         savePresets(saved, a);
         FM_REQUIRE_EQUAL(readFile(saved), presetFileText(a));
-        PresetTable again = kBeforeB;
-        FM_REQUIRE_EQUAL(load(saved, again), std::string());
-        FM_REQUIRE_EQUAL(again, a);
+        FM_REQUIRE_EQUAL(stationsSavedIn(saved), a);
+        // The panel's save kept the stations too, however the input spelled them.
+        FM_REQUIRE_EQUAL(firstStations, a);
         return;
     }
     const std::string suffix = "' is not a valid integer value";
@@ -99,6 +126,8 @@
     for (std::size_t slot = 0; slot + kept < a.size(); ++slot) {
         FM_REQUIRE(a[slot] == b[slot], slot, a, b);
     }
+    // The panel replaced the file that did not load with one in the form that a save writes.
+    FM_REQUIRE_EQUAL(first.file, presetFileText(firstStations));
 }
 
 }  // namespace fm::fuzz
